The definition asset tests only exercise one run. They show that a loaded asset is shared and changed in place, and that a folder is listed once. They never show what happens when the game starts again on the same content. A library that carried run-time values, old folder listings or remembered faults into the next run would pass today.

Please extend these tests so that each one also covers a second run on the same folder. Run-time changes should be gone, and files that were added, deleted or mended between runs should be noticed. A file that is still bad should be reported again.

The opening comment of these tests says that a ContentFolder comes first because loadAsset and loadAll work through the current library that it installs. One such library stands for one run of the program. As the tests are written, each of them stays with the library it began with, so they describe sharing within a run and leave the boundary between two runs unchecked.

That boundary matters because definitions are shared objects whose fields the game changes while it runs. The value 42 in the coins test is such a change. It is correct for every reference in that run to see 42, and it would be wrong for the next run to start with it. The listing of a folder and the memory of a bad file have the same character: they are useful for one run and harmful beyond it.

ContentFolder already offers what I need. Its reopen() is described as giving a fresh library on the same folder, as in a new run. I prefer it to constructing a second ContentFolder, because that would come with its own temporary directory, and the files would have to be written twice. It also spares me from calling setCurrent by hand, which would repeat the fixture's work in the tests.

I could put all of this into one new test, but I prefer to let each existing test end with a second run. Each test has already set up the files and the first-run state that the new expectation has to be compared with. The sharing test holds the old coins object, the listing test holds the old crops, and the fault test holds the old log lines. A separate test would have to rebuild all of that before it could say anything.

For the coins, the first run ends with the object holding 42 while the file says 5. If I ask for Items/Coins before reopening, I get the same object and 42. After reopen() I expect a different object with value 5 and label "money", and a second request must return that new object again. I also compare the address of AssetLibrary::current() with that of the fixture's library, so that a failure to install the fresh library shows itself directly and not through a puzzling value.

Comparing the two objects by pointer is sound only because the test still holds the old one in coins. While that shared_ptr lives, its memory cannot be reused, so an accidentally equal address is impossible. The template objects are different: shop and p are raw pointers into the first library's tree, which probably goes away with that library. I therefore do not touch them after reopening. The test fetches the shop template again and checks that its component shares the fresh definition.

The listing test at present writes Crops/d.json after the folder has been read, and then expects loadAll to return 3 definitions still, while Crops/d is readable by name with value 4. That pins the stale listing as intended within a run. Without a counterpart, the same expectation would also hold for a library that never lists the folder again, in any run.

Before the second run I delete Crops/a.json as well, so that the listing has to change in both directions. The count is then 3 again, which on its own would prove nothing. For that reason I check the paths: Crops/Extra/c, Crops/b and Crops/d, in that order. A stale listing would miss Crops/d, and a stale definition would still answer for Crops/a, which must now be null. The deletion needs std::filesystem::remove, so I include the header for it, and I assert its result so that a failed deletion cannot be mistaken for a library fault.

For the cycle, a second run gives me a cheap way to enter the circle from the other file. The first run loads Defs/A and follows next twice back to the same object. In the second run I load Defs/B, expect value 2, then value 1 one step further, and then the very object I started with. I also check that the A reached this way is not the A held from the first run, because a reference resolved through the old library would otherwise close the circle without complaint.

The fault test currently ends with two log lines, one for the malformed Defs/Broken.json and one for the unknown kind in Defs/Strange.json. Between the runs I write a good file over the broken one, with value 7, and create Defs/Missing.json with value 8. Both must load in the second run and leave the log empty. This shows that neither a remembered failure nor a remembered absence outlives the run.

Defs/Strange.json stays as it is, so the second run has to report it once more, with the same text as before. I compare that text with lines[1] from the first run and do not repeat the literal. I clear the log after reopen() and not before it, so that the count covers only what the loading itself writes. The LogCapture stays the same one throughout, and lines is a copy, so clearing the capture does not disturb the comparison.

The test on object references shows that a definition is still made when some of its fields are refused. Here I mend the file while the first run is still going and ask for the path again: the answer must still be the object a, because every load of a path returns the same object for the whole run. Only after reopening do I expect value 2 and the label "farmer", with no error logged. This places the moment at which an edited file takes effect precisely at the start of a run.

The dump test compares the text for a definition with value 3. I set the loaded object's value to 42 and expect the dump to say 42, since dumpDefinition is given the live object and should describe it as it is now. After reopening, the dump must equal the first one again, with value 3. The variable dump is a Json value made before the change, so it remains a valid reference for that last comparison.

All existing checks stay as they are, and the second run always comes after them, so no earlier expectation can be influenced by it. I do not check the fields of first-run objects once their library has been replaced, because what is promised about them then is less clear. The opening comment has to mention the second run too, since someone adding a test here should know that reopen() exists and what it stands for.

@@ -2,8 +2,11 @@
  * Loads definition assets from a temporary content folder and checks their identity, listing,
  * faults and dump. Each test creates its ContentFolder first, because loadAsset and loadAll work
  * through the current library that it installs. Files are then written and asked for by path
- * without their extension. Tests on faults also hold a LogCapture and compare its lines.
+ * without their extension. Tests on faults also hold a LogCapture and compare its lines. Each test
+ * ends with a second run: reopen() installs a fresh library on the same folder, which must know
+ * only what the files say by then.
  */
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "ContentFolder.h"
@@ -47,6 +50,22 @@
   const Probe* p = shop->getComponent<Probe>();
   EXPECT_EQ(p->asset.get(), coins.get());
   EXPECT_EQ(p->shared, coins);
+  // The 42 set above was a change at run time only, so a new run starts from the file's 5 again.
+  // shop and p belong to the library of the first run and are not used after this.
+  c.reopen();
+  EXPECT_EQ(&engine::AssetLibrary::current(), &c.library());
+  const std::shared_ptr<ProbeDef> fresh = ProbeDef::loadAsset("Items/Coins");
+  ASSERT_NE(fresh, nullptr);
+  // coins is still held, so its address cannot have been used again for the new object.
+  EXPECT_NE(fresh, coins);
+  EXPECT_EQ(fresh->value, 5);
+  EXPECT_EQ(fresh->label, "money");
+  EXPECT_EQ(ProbeDef::loadAsset("Items/Coins"), fresh);
+  engine::GameObject* freshShop = c.library().templateObject("Prefabs/Shop");
+  ASSERT_NE(freshShop, nullptr);
+  const Probe* freshProbe = freshShop->getComponent<Probe>();
+  ASSERT_NE(freshProbe, nullptr);
+  EXPECT_EQ(freshProbe->shared, fresh);
 }
 
 TEST(DefinitionTest, LoadAllReturnsAFolderOfOneKindInPathOrder) {
@@ -69,6 +88,18 @@
   c.write("Crops/d.json", def(4));
   EXPECT_EQ(engine::loadAll<ProbeDef>("Crops/").size(), 3u);
   EXPECT_EQ(ProbeDef::loadAsset("Crops/d")->value, 4) << "a path asked for by name is still read";
+  // A new run lists the folder again. One file has come and one has gone, so the count is the same
+  // as before and only the paths tell the two listings apart.
+  ASSERT_TRUE(std::filesystem::remove(c.root() / "Crops" / "a.json"));
+  c.reopen();
+  const auto later = engine::loadAll<ProbeDef>("Crops/");
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_EQ(later[0]->path(), "Crops/Extra/c");
+  EXPECT_EQ(later[1]->path(), "Crops/b");
+  EXPECT_EQ(later[2]->path(), "Crops/d");
+  EXPECT_NE(later[1], crops[2]) << "the new run has its own objects";
+  EXPECT_EQ(later[2], ProbeDef::loadAsset("Crops/d"));
+  EXPECT_EQ(ProbeDef::loadAsset("Crops/a"), nullptr);
 }
 
 TEST(DefinitionTest, ReferencesBetweenDefinitionsMayFormACycle) {
@@ -82,6 +113,16 @@
   ASSERT_TRUE(a->next);
   EXPECT_EQ(a->next->value, 2);
   EXPECT_EQ(a->next->next.get(), a.get());
+  // The second run enters the circle at the other file. It must close there as well, and without
+  // passing through the objects of the first run.
+  c.reopen();
+  auto b = ProbeDef::loadAsset("Defs/B");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->value, 2);
+  ASSERT_TRUE(b->next);
+  EXPECT_EQ(b->next->value, 1);
+  EXPECT_NE(b->next.get(), a.get());
+  EXPECT_EQ(b->next->next.get(), b.get());
 }
 
 TEST(DefinitionTest, MissingWrongKindAndMalformedAssetsGiveNothing) {
@@ -111,6 +152,24 @@
   EXPECT_EQ(lines[0].text.rfind("Defs/Broken.json: $: malformed JSON at byte", 0), 0u)
       << lines[0].text;
   EXPECT_EQ(lines[1].text, "Defs/Strange.json: $.kind: unknown definition kind \"Spaceship\"");
+  // Neither a failure nor an absence is remembered in a new run: the mended file and the added one
+  // both load there.
+  c.write("Defs/Broken.json", def(7));
+  c.write("Defs/Missing.json", def(8));
+  c.reopen();
+  log.clear();
+  const auto mended = ProbeDef::loadAsset("Defs/Broken");
+  ASSERT_NE(mended, nullptr);
+  EXPECT_EQ(mended->value, 7);
+  const auto added = ProbeDef::loadAsset("Defs/Missing");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->value, 8);
+  EXPECT_EQ(log.lines().size(), 0u) << "good files log nothing";
+  // This file was left as it is, so the new run has to report it again.
+  EXPECT_EQ(ProbeDef::loadAsset("Defs/Strange"), nullptr);
+  const auto again = log.lines();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].text, lines[1].text);
 }
 
 TEST(DefinitionTest, ObjectReferencesAreRefusedOutsideScenesAndTemplates) {
@@ -122,6 +181,16 @@
   EXPECT_EQ(a->value, 1);
   EXPECT_TRUE(log.contains("Defs/A.json: $.fields.object: object references are possible only"));
   EXPECT_TRUE(log.contains("Defs/A.json: $.fields.colour: unknown field \"colour\""));
+  // Mending the file takes effect with the next run, not in the one that has already read it.
+  c.write("Defs/A.json", def(2, R"(, "label": "farmer")"));
+  EXPECT_EQ(ProbeDef::loadAsset("Defs/A"), a);
+  c.reopen();
+  log.clear();
+  const auto mended = ProbeDef::loadAsset("Defs/A");
+  ASSERT_NE(mended, nullptr);
+  EXPECT_EQ(mended->value, 2);
+  EXPECT_EQ(mended->label, "farmer");
+  EXPECT_EQ(log.count(engine::LogLevel::Error), 0u);
 }
 
 TEST(DefinitionTest, DumpWritesTheFieldsInDeclarationOrder) {
@@ -133,6 +202,16 @@
   EXPECT_EQ(
       engine::dumpJson(dump),
       R"({"kind":"ProbeDef","fields":{"value":3,"label":"x","next":"Defs/A","object":null}})");
+  // The dump describes the object as it is now, so it shows a change made at run time. In a new
+  // run it is back to what the file says.
+  ProbeDef::loadAsset("Defs/A")->value = 42;
+  EXPECT_EQ(
+      engine::dumpJson(engine::dumpDefinition(*ProbeDef::loadAsset("Defs/A"))),
+      R"({"kind":"ProbeDef","fields":{"value":42,"label":"x","next":"Defs/A","object":null}})");
+  c.reopen();
+  const auto fresh = ProbeDef::loadAsset("Defs/A");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(engine::dumpJson(engine::dumpDefinition(*fresh)), engine::dumpJson(dump));
 }
 
 }  // namespace
